The array rebuild test reads its saved image at one placement only, with the header 8-aligned and the compressed buffer at 4 mod 8. A loaded image can start at any byte, so the test should also rebuild the array from images at the other byte offsets.

The test builds one block, 12 header bytes followed by the compressed buffer. Its comment says the buffer thus starts at 4 mod 8, which means the header sits at 0 mod 8. header.ctor_buffer therefore only ever reads an aligned header, and ctor_header only ever copies from one misalignment. The interface takes the header bytes as a const void pointer and states no alignment requirement, so a header read that loaded a word directly through a cast pointer would pass here, even under UBSan.

I want to keep the existing checks on b as they are and then move the same image to offsets 1 to 7, using the Bytes helper that block already uses. Wrapping the whole test in a loop would give the same coverage, but it would reindent checks that do not change. It would also lose a useful reference: b and g, read from the first placement, are what the moved copies should match. Since b has just been compared element by element with a, comparing each new array with b ties it back to the saved values.

With the present lines, the only residues mod 8 are 0 for the header and 4 for the buffer. At offset 1 the header is at 1 and the buffer at 13, which is 5 mod 8. At offset 4 the header is at 4 and the buffer at 16, so the buffer is 8-aligned while the header is not. Together with the first placement, both parts meet all eight residues.

For each offset, the test should pin down that the header is accepted and carries the same 12 bytes as g, that the compressed size and bytes match, that all 270 elements equal those of b, and that the guard bytes around the moved image are untouched. I expect this to pass today, because ctor_buffer probably copies its 12 bytes or reads them through the bit stream, which accepts any address. The comment above the test also has to mention the moved images.

@@ -188,7 +188,9 @@
 // An array saved as one byte block, its 12 header bytes followed by its
 // compressed buffer (which thus starts at 4 mod 8), and rebuilt from that
 // block: the array copies the buffer into its own, so every element reads
-// back as saved.
+// back as saved.  The block is then moved to offsets 1..7, which misaligns
+// the header bytes too (at offset 4 the buffer alone is 8-aligned), and the
+// array rebuilt there is the same.
 TEST(Misaligned, ArrayRebuiltFromHeaderAndBufferInOneBlock)
 {
   const kvr_array3d_api* api = &kvr_array_api.array3d;
@@ -208,6 +210,21 @@
   EXPECT_EQ(std::memcmp(api->compressed_data(b), block.data() + 12, bytes), 0);
   for (size_t i = 0; i < api->size(a); i++)
     ASSERT_EQ(api->get_flat(b, i), api->get_flat(a, i)) << i;
+  for (size_t offset = 1; offset < 8; offset++) {
+    Bytes moved(12 + bytes, offset);
+    std::memcpy(moved.data(), block.data(), 12 + bytes);
+    kvr_header k = api->header.ctor_buffer(moved.data(), 12);
+    ASSERT_NE(k, nullptr) << offset;
+    EXPECT_EQ(std::memcmp(api->header.data(k), api->header.data(g), 12), 0) << offset;
+    kvr_array3d c = api->ctor_header(k, moved.data() + 12, bytes);
+    EXPECT_EQ(api->compressed_size(c), bytes) << offset;
+    EXPECT_EQ(std::memcmp(api->compressed_data(c), block.data() + 12, bytes), 0) << offset;
+    for (size_t i = 0; i < api->size(b); i++)
+      ASSERT_EQ(api->get_flat(c, i), api->get_flat(b, i)) << offset << " " << i;
+    EXPECT_TRUE(moved.guards_intact()) << offset;
+    api->dtor(c);
+    api->header.dtor(k);
+  }
   api->dtor(b);
   api->header.dtor(g);
   api->header.dtor(h);
